The grid promises that one command is one undo step, but the command tests hardly hold it to that. Only delete is ever undone. Paste is judged by how many change groups it opens, and cut and undelete are not checked for undo at all. A command that made part of its change outside its group would still pass, and the user would need a second undo. The tests should undo paste, cut and undelete too, including pastes cut short by a refused row or by dropped fields, and several different commands undone in turn.

The grid's commands rest on a rule stated with their interface: a plan is applied inside one change group, so that one command is one undo step. The fixture is built to test that rule, because its document turns each change group into a list command and forwards Undo to the list. Yet in the tests I am about to change, Undo is called in one place, in the delete test. The paste, refused-row, cut and undelete tests stop once the command has run.

The paste table comes closest. After each case it expects doc->groups to be 1 and doc->open_groups() to be 0. The first check says that one group was begun, the second that it was ended. Neither says that the changes were made inside the group. If paste appended its new rows after closing the group, both numbers would still be right, and so would the cells.

Cut and undelete have even less. The cut test compares the clipboard text and the struck row, and the undelete test compares the cells and the cleared selection. If either command worked row by row without a common group, these lines would not notice. The user would, on pressing undo and getting back only part of what the command did.

The direct check is to undo once and compare the cells with what they were before. This catches changes spread over two steps, because the first undo then restores only some of them. It also catches a command that leaves no step at all, because the undo then reaches the change made before it and the cells probably come out different. Counting groups at more places would be shorter, but it would repeat the weakness of the paste table.

I put the check into one fixture helper, ExpectUndoGivesBack, which takes the earlier cells and a name for the failure message. It first expects that no group is open, then undoes, then compares. The open_groups() checks in the paste loop and in the refused-row test move into it, so nothing they checked is lost. The groups check in the paste loop stays, since beginning exactly one group is a separate statement.

Most of these tests start from the same three rows, so the fixture also gets kFilled, the text that cells() gives right after SetUp. The delete test already compares its undone state with this very string written out. With the constant, the paste, refused-row, delete and cut tests can all name the state they must return to, and a change to the fixture's data needs one correction for them.

Take the existing paste case whose base is line 1, vield 0, with the text "k". The present lines expect a0,b0,c0,d0|k,b1,c1,d1|a2,b2,c2,d2, one group begun and none left open, and the case ends there. Under the new lines one undo follows, and the cells must read a0,b0,c0,d0|a1,b1,c1,d1|a2,b2,c2,d2 again. For this case the step is a single cell, so it mainly proves that the step exists.

A case with more to lose is worth adding to the table. Pasting "1\t2\n3\t4\n5\t6\n7\t8\n" from line 0, vield 3 puts two fields into C and D of all three rows and needs a fourth row. The cells become a0,b0,1,2|a1,b1,3,4|a2,b2,5,6|,,7,8. One undo has to restore six cells and take away the new row. If only the appended row fell outside the group, the group count would still be 1, but the undone cells would differ from kFilled.

Undo matters most when a paste does not finish. In the refused-row test the "x" has gone into the last row when the document refuses a new row for "y", and error 2150 is pending. The user sees an error and half a paste, and will want to take that half back. I clear the errors before undoing, because the test has already checked them and the undo should be judged by its own result.

A paste can also fall short for lack of columns, and then it ends with a warning and no error. I add a test that pastes "p\tq\nr\nt\n" from column D of row 1 while the document cannot add columns. The "q" is dropped with one warning, "p" and "r" land in rows 1 and 2, and "t" makes a new row, which gives a0,b0,c0,d0|a1,b1,c1,p|a2,b2,c2,r|,,,t. One undo must bring back the filled rows. Only the first line has a field too many, so the test does not depend on how several short lines would be reported.

For cut, the undo follows the successful second run, so the step taken back is that cut and not the refused one before it. I also expect the clipboard to keep "a1\tb1\tc1\td1\n" after the undo. Undo concerns the list, and a user who cuts, undoes and then pastes expects the cut text to be there.

Undelete needs a different earlier state. Its test strikes row 1 directly through the set before the command runs, so one undo must return to a0,b0,c0,d0|~a1,b1,c1,d1|a2,b2,c2,d2 and not to kFilled. Passing the earlier cells to the helper as an argument covers this without a second helper. It also tells an undo of the undelete apart from one that goes back past the strike.

Checking each command alone leaves open whether their steps stay separate when they follow one another. The last new test therefore runs paste, delete, cut and undelete in turn, each on the cells that the previous one left, and keeps the cells from before every step. It then undoes them in reverse and compares after each undo. The undelete there revives two rows at once, so a group per row would show. Rows are selected through RowToLine, because a struck row may stand on another line than its number.

The expected cells follow from results the tests already rely on: a selected row is struck, a selected cell is emptied, and a paste past the last row appends one. What still has to be checked by running is that the list undoes several commands in a row as the fixture's document assumes, which it probably does. I assert the cells after each forward step and stop there on a mismatch, so that a wrong forward result is not mistaken for an undo fault.

@@ -140,6 +140,17 @@
   // Asserts only that the command was handled; a command that fails with an error still passes, so
   // its effect needs its own check. A failure here returns from this helper, not from the test.
   void Run(int id) { ASSERT_TRUE(grid->commands().RunCommand(id)); }
+  // Takes back one undo step and expects the cells as they were before the command. Counting the
+  // groups does not show this: a change made outside the group leaves the count right, but not the
+  // cells after one undo.
+  void ExpectUndoGivesBack(const std::string& before, const char* name) {
+    EXPECT_EQ(doc->open_groups(), 0) << name;
+    ASSERT_TRUE(doc->Undo()) << name;
+    EXPECT_EQ(cells(), before) << name;
+  }
+
+  // What cells() reads right after SetUp.
+  static constexpr char kFilled[] = "a0,b0,c0,d0|a1,b1,c1,d1|a2,b2,c2,d2";
 
   test_support::ScopedEngineServices services;
   FakeClipboard clipboard;
@@ -296,6 +307,9 @@
        "m,b0,c0,d0|n,b1,c1,d1|,b2,c2,d2"},
       {"a base on the sequence column pastes into the first editable", 1, 0,
        "k", "a0,b0,c0,d0|k,b1,c1,d1|a2,b2,c2,d2"},
+      {"a block over all three rows and one more", 0, 3,
+       "1\t2\n3\t4\n5\t6\n7\t8\n",
+       "a0,b0,1,2|a1,b1,3,4|a2,b2,5,6|,,7,8"},
   };
   for (const Case& c : cases) {
     // Each case needs an untouched list and a document whose group count starts at zero.
@@ -305,8 +319,9 @@
     Run(gcmd::kEditPaste);
     EXPECT_EQ(cells(), c.cells) << c.name;
     EXPECT_EQ(doc->groups, 1) << c.name;
-    EXPECT_EQ(doc->open_groups(), 0) << c.name;
     EXPECT_TRUE(no_errors()) << c.name;
+    // The overwritten cells and the appended rows go back together.
+    ExpectUndoGivesBack(kFilled, c.name);
   }
 }
 
@@ -402,7 +417,23 @@
   EXPECT_EQ(set->get_cell_text(2, 0), std::string("x"));
   ASSERT_TRUE(any_errors());
   EXPECT_EQ(last_error_code(), 2150);
-  EXPECT_EQ(doc->open_groups(), 0);
+  // The half that went in is an undo step like any other paste. The error has been checked, so it
+  // is cleared and the undo is judged by its own result.
+  clear_errors();
+  ExpectUndoGivesBack(kFilled, "refused row");
+}
+
+TEST_F(CommandsTest, APasteThatDropsFieldsIsOneUndoStep) {
+  doc->can_add_columns = false;
+  // The base is D of row 1, the last column: "q" has no place. "r" goes to row 2 and "t" to a new
+  // row.
+  grid->selection().cells().set(1, 4);
+  clipboard.text = "p\tq\nr\nt\n";
+  Run(gcmd::kEditPaste);
+  EXPECT_EQ(cells(), "a0,b0,c0,d0|a1,b1,c1,p|a2,b2,c2,r|,,,t");
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings[0].first, IDS_GRID_PASTE_DROPPED);
+  ExpectUndoGivesBack(kFilled, "dropped fields");
 }
 
 TEST_F(CommandsTest, PasteIntoAnOpenEditor) {
@@ -456,8 +487,7 @@
   EXPECT_EQ(cells(), "~a0,b0,c0,d0|a1,,c1,d1|a2,b2,c2,d2");
   EXPECT_FALSE(grid->selection().rows().any());
   EXPECT_EQ(doc->groups, 1);
-  ASSERT_TRUE(doc->Undo());
-  EXPECT_EQ(cells(), "a0,b0,c0,d0|a1,b1,c1,d1|a2,b2,c2,d2");
+  ExpectUndoGivesBack(kFilled, "delete");
 
   // A struck row goes for good.
   set->set_row_state(2, STATE_STRUCK);
@@ -483,6 +513,10 @@
   Run(gcmd::kEditCut);
   EXPECT_EQ(clipboard.text, "a1\tb1\tc1\td1\n");
   EXPECT_EQ(cells(), "a0,b0,c0,d0|~a1,b1,c1,d1|a2,b2,c2,d2");
+
+  // Undo brings the row back and leaves the clipboard alone, so the cut text can still be pasted.
+  ExpectUndoGivesBack(kFilled, "cut");
+  EXPECT_EQ(clipboard.text, "a1\tb1\tc1\td1\n");
 }
 
 TEST_F(CommandsTest, UndeleteBringsStruckRowsBack) {
@@ -500,6 +534,53 @@
   Run(gcmd::kEditUndelete);
   EXPECT_EQ(cells(), "a0,b0,c0,d0|a1,b1,c1,d1|a2,b2,c2,d2");
   EXPECT_FALSE(grid->selection().rows().any());
+  // The strike was made before the command, so one undo goes back to the struck row, no further.
+  ExpectUndoGivesBack("a0,b0,c0,d0|~a1,b1,c1,d1|a2,b2,c2,d2", "undelete");
+}
+
+TEST_F(CommandsTest, CommandsAreTakenBackOneByOneInReverse) {
+  struct Step {
+    const char* name;
+    int id;
+    std::function<void()> select;
+    const char* cells;
+  };
+  // Each step works on the cells that the step before it left. Rows are selected through
+  // RowToLine, since a struck row may stand on another line than before.
+  const Step steps[] = {
+      {"paste over row 2 and into a new row", gcmd::kEditPaste,
+       [&] { grid->selection().cells().set(grid->RowToLine(2), 1); },
+       "a0,b0,c0,d0|a1,b1,c1,d1|x,b2,c2,d2|y,,,"},
+      {"delete row 0 and the cell B of row 1", gcmd::kEditDelete,
+       [&] {
+         grid->selection().rows().set(grid->RowToLine(0));
+         grid->selection().cells().set(grid->RowToLine(1), 2);
+       },
+       "~a0,b0,c0,d0|a1,,c1,d1|x,b2,c2,d2|y,,,"},
+      {"cut row 1", gcmd::kEditCut,
+       [&] { grid->selection().rows().set(grid->RowToLine(1)); },
+       "~a0,b0,c0,d0|~a1,,c1,d1|x,b2,c2,d2|y,,,"},
+      {"undelete rows 0 and 1", gcmd::kEditUndelete,
+       [&] {
+         grid->selection().rows().set(grid->RowToLine(0));
+         grid->selection().rows().set(grid->RowToLine(1));
+       },
+       "a0,b0,c0,d0|a1,,c1,d1|x,b2,c2,d2|y,,,"},
+  };
+  clipboard.text = "x\ny\n";
+  std::vector<std::string> before;
+  for (const Step& s : steps) {
+    before.push_back(cells());
+    grid->selection().ClearSelections();
+    grid->RefreshLines(0);
+    s.select();
+    Run(s.id);
+    // A wrong result here would only confuse the undo checks below.
+    ASSERT_EQ(cells(), s.cells) << s.name;
+  }
+  for (size_t i = before.size(); i-- > 0;)
+    ExpectUndoGivesBack(before[i], steps[i].name);
+  EXPECT_TRUE(no_errors());
 }
 
 TEST_F(CommandsTest, UpdateRulesGiveTheirReasons) {
